Property lists that are valid XML can come back with the wrong text or fail to parse. A numeric character reference such as `&#233;` stays as written, a CDATA section keeps its wrapper, a comment inside a string or key becomes part of it, and `</dict >` with a space before the bracket is refused. Hand-edited sheets and other tools' exports can contain these forms, so frame names stop matching. Read them as XML means them, with character references as UTF-8. A comment or CDATA section left open inside text should be a parse error.

The text of a scalar or a key comes from `readText`, which builds the literal string `"</" + tag + ">"`, finds its first occurrence after the cursor, and passes everything before it to `unescape`. That is enough for plain text with a few named entities. It has no notion of markup inside the text, so anything else that XML allows there is treated as ordinary characters.

The first gap is numeric character references. `unescape` knows `amp`, `lt`, `gt`, `quot` and `apos`, and its final branch copies any other entity through, from the `&` to the `;`. For `<string>Caf&#233;</string>` the stored text today is therefore `Caf&#233;`. With the new code the text is `Caf` followed by the bytes 0xC3 0xA9, which is the UTF-8 form of code point 233. The hexadecimal spelling `&#xE9;` gives the same two bytes.

The second gap is CDATA. For `<string><![CDATA[a<b]]></string>` the text today is `<![CDATA[a<b]]>`, wrapper included. A worse case is `<string><![CDATA[</string>]]></string>`, because the search stops at the close tag inside the section. The value becomes `<![CDATA[` and the cursor is left in front of `]]></string>`, where no sensible element begins. Under the new code the two values are `a<b` and `</string>`.

Comments inside text have the same cause. `<key>hero<!-- old --></key>` yields the key `hero<!-- old -->`, so a lookup of `hero` misses. The sprite frame loader hands the text of a frame's rectangle straight to `parsePlistRect` and gives up on the frame when that returns false, so a comment beside the braces is probably enough to lose a frame. Once `readText` leaves comments out, both cases see only the characters the author meant as data.

The last gap is the close tag itself. XML permits white space between the name and the `>`, but the array and dict loops compare against exactly `</array>` and `</dict>`, and `readText` searches for an exact string too. With `</dict >` the comparison fails, the loop tries to read a key, and the parse ends with `expected <key> in <dict>`. That message points the author at a key that is not the problem.

I want a single rule for close tags, so I add a member `acceptClose(at, tag)`. It checks for `</` and the name at the given position, skips white space, requires `>`, and moves `pos_` past it only on success. Both container loops call it at `pos_`, and `readText` calls it at each `<` it meets. At the end of the input the first comparison simply fails, so an array with no close tag still falls through to `parseValue` as it does now.

For `readText` the obvious shortcut would be to keep the present search and strip comments and CDATA wrappers from the result afterwards. That cannot work, because the search has already stopped at a close tag inside a section by then. Stripping after `unescape` would also confuse an escaped `&lt;!--`, which is real text, with a real comment. The scan has to recognise markup in the raw input, before any unescaping, so I move from one `<` to the next and decide what each one starts.

Today's reader also tolerates things that strict XML does not, and I want to keep that. `<string>a<b</string>` currently gives `a<b`, and sloppy files may depend on it. A `<` that starts neither the matching close tag, nor a comment, nor a CDATA section therefore stays in the current run of text. The run is passed to `unescape` in one piece, so text with no comment, CDATA section or spaced close tag is split exactly where it is today, and only numeric references can turn out differently.

CDATA contents must bypass `unescape`, since an `&` has no special meaning there. `<string>&lt;<![CDATA[&lt;]]></string>` should give `<&lt;`, with the first entity resolved and the second left alone. Flushing the pending run before appending the section's raw contents gives this result. It also means that an entity cannot be assembled from two halves on either side of a comment, which is right, because XML does not allow that either.

One input that is accepted now will be refused. `<string>a<!-- b</string>` with no later `-->` gives `a<!-- b` today, and it will fail with `unterminated <string>`. If a `-->` does appear later in the file, the comment runs up to it, which is how XML defines a comment. I reuse the existing message instead of inventing one. Because the scan works on a local index and leaves `pos_` alone until the close tag is accepted, the reported byte is still the one just past the opening tag.

Not every numeric reference names a usable character. The new `parseCharRef` refuses a reference with no digits, a wrong digit, the value 0, the surrogate range 0xD800 to 0xDFFF, and anything above 0x10FFFF. In those cases `unescape` copies the reference unchanged, as it does with any entity it does not know, so `&#0;` and `&#xD800;` keep their current result. The upper limit is tested after each digit, so a very long run of digits cannot overflow the accumulator.

I considered `strtoul` for the digits, but it accepts leading space and a sign, which a character reference must not have, so I would still need to check the characters myself. A short loop over the digits says exactly what is allowed. The encoding step is a separate `appendUtf8` with the usual four ranges. It can assume a valid code point because `parseCharRef` has already refused the others.

Since `readText` serves keys, strings, integers, reals, dates, data and the long form of `true` and `false`, they all gain the same behaviour, and I see no reason to distinguish them. `<integer><!-- frames -->12</integer>` will store `12`, whereas today the stored text begins with the comment and `number()` probably gives 0. The remark that dates and data keep their text as written would no longer hold once comments are dropped, so I reword it. Data remains undecoded.

Tests should pin the results above by value: decimal and hexadecimal references of one to four UTF-8 bytes, for instance `&#x1F600;` giving F0 9F 98 80, and refused references coming back unchanged. They should also cover a close tag inside a CDATA section and inside a comment, an entity on each side of a section boundary, and a stray `<`. Spaced close tags need a case for a string, an array and a dict, and an open comment and an open CDATA section should each make `parsePlist` return false with `error` set.

@@ -22,9 +22,47 @@
     return v;
 }
 
-// Knows the five named XML entities; others, numeric ones included, are copied unchanged, and so
-// is an '&' with no ';' after it. For "a&lt;b", i is 1 and semi is 4, so the entity is "lt" and
-// the result "a<b".
+// Appends one code point as UTF-8. The caller has made sure that it is a valid one.
+void appendUtf8(std::string& out, unsigned long cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// Reads what stands between '&' and ';' in a numeric reference: "#65" and "#x41" both give 65.
+// False for anything else, and for 0, surrogates and values past the end of Unicode.
+bool parseCharRef(const std::string& entity, unsigned long& cp) {
+    if (entity.size() < 2 || entity[0] != '#') return false;
+    const bool hex = entity[1] == 'x';
+    const std::size_t first = hex ? 2 : 1;
+    if (first == entity.size()) return false;
+    cp = 0;
+    for (std::size_t i = first; i < entity.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(entity[i]);
+        if (hex ? !std::isxdigit(c) : !std::isdigit(c)) return false;
+        const int digit = std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
+        cp = cp * (hex ? 16 : 10) + static_cast<unsigned long>(digit);
+        // Tested at every digit, so a long run of them cannot overflow.
+        if (cp > 0x10FFFF) return false;
+    }
+    return cp != 0 && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Knows the five named XML entities and numeric character references; any other entity is copied
+// unchanged, and so is an '&' with no ';' after it. For "a&lt;b", i is 1 and semi is 4, so the
+// entity is "lt" and the result "a<b".
 std::string unescape(const std::string& s) {
     std::string out;
     out.reserve(s.size());
@@ -45,7 +83,9 @@
         else if (entity == "quot") out += '"';
         else if (entity == "apos") out += '\'';
         else {
-            out += s.substr(i, semi - i + 1);
+            unsigned long cp = 0;
+            if (parseCharRef(entity, cp)) appendUtf8(out, cp);
+            else out += s.substr(i, semi - i + 1);
         }
         // The loop's ++i then steps past the ';'. Output is not scanned again, so "&amp;lt;"
         // becomes "&lt;" and not "<".
@@ -124,15 +164,42 @@
         name = inner.substr(0, nameEnd);
         return !name.empty();
     }
-    // Takes everything up to the first matching close tag, spaces and line breaks included, and
-    // unescapes it. The cursor must be just past the opening tag.
+    // If the close tag of `tag` starts at `at`, moves the cursor past it; otherwise the cursor
+    // stays. XML allows space before the '>', as in "</array >".
+    bool acceptClose(std::size_t at, const std::string& tag) {
+        if (s_.compare(at, 2, "</") != 0 || s_.compare(at + 2, tag.size(), tag) != 0) return false;
+        at += 2 + tag.size();
+        while (at < s_.size() && std::isspace(static_cast<unsigned char>(s_[at]))) ++at;
+        if (at >= s_.size() || s_[at] != '>') return false;
+        pos_ = at + 1;
+        return true;
+    }
+    // Takes everything up to the matching close tag, spaces and line breaks included, and
+    // unescapes it. CDATA contents are copied as they stand and comments are left out, so a close
+    // tag inside either does not count. The cursor must be just past the opening tag.
     bool readText(const std::string& tag, std::string& text, std::string& error) {
-        std::string close = "</" + tag + ">";
-        std::size_t end = s_.find(close, pos_);
-        if (end == std::string::npos) return fail(error, "unterminated <" + tag + ">");
-        text = unescape(s_.substr(pos_, end - pos_));
-        pos_ = end + close.size();
-        return true;
+        text.clear();
+        std::size_t run = pos_;  // start of the plain text not yet copied
+        std::size_t at = pos_;
+        while ((at = s_.find('<', at)) != std::string::npos) {
+            if (acceptClose(at, tag)) {
+                text += unescape(s_.substr(run, at - run));
+                return true;
+            }
+            const bool cdata = s_.compare(at, 9, "<![CDATA[") == 0;
+            if (!cdata && s_.compare(at, 4, "<!--") != 0) {
+                // A stray '<' is kept as text.
+                ++at;
+                continue;
+            }
+            text += unescape(s_.substr(run, at - run));
+            const std::size_t body = at + (cdata ? 9 : 4);
+            const std::size_t end = s_.find(cdata ? "]]>" : "-->", body);
+            if (end == std::string::npos) break;
+            if (cdata) text.append(s_, body, end - body);
+            run = at = end + 3;
+        }
+        return fail(error, "unterminated <" + tag + ">");
     }
     bool parseValue(PlistValue& out, std::string& error) {
         // Bounds the recursion: the 65th value nested inside the others is refused. Failing paths
@@ -160,7 +227,7 @@
         if (tag == "string" || tag == "integer" || tag == "real" || tag == "date" || tag == "data") {
             std::string text;
             if (!selfClosing && !readText(tag, text, error)) return false;
-            // Dates and data become String with their text as written; data is not decoded. A
+            // Dates and data become String with the text readText gives; data is not decoded. A
             // self-closed element gets empty text.
             T type = tag == "integer" ? T::Integer : tag == "real" ? T::Real : T::String;
             out = PlistValue::makeScalar(type, text);
@@ -171,12 +238,9 @@
             if (selfClosing) return true;
             while (true) {
                 skipSpace();
-                // At the end of the text this compare just fails, and parseValue then reports the
-                // missing close tag as "expected a value".
-                if (s_.compare(pos_, 8, "</array>") == 0) {
-                    pos_ += 8;
-                    return true;
-                }
+                // At the end of the text acceptClose just returns false, and parseValue then
+                // reports the missing close tag as "expected a value".
+                if (acceptClose(pos_, "array")) return true;
                 PlistValue item;
                 if (!parseValue(item, error)) return false;
                 out.append(std::move(item));
@@ -187,10 +251,7 @@
             if (selfClosing) return true;
             while (true) {
                 skipSpace();
-                if (s_.compare(pos_, 7, "</dict>") == 0) {
-                    pos_ += 7;
-                    return true;
-                }
+                if (acceptClose(pos_, "dict")) return true;
                 std::string keyTag;
                 bool keyClosed = false;
                 if (!readTag(keyTag, keyClosed) || keyTag != "key") return fail(error, "expected <key> in <dict>");
